The window benchmark watches "convert all" for only two seconds. With a thousand rows that probably ends before most reports exist, so nothing tells how fast the window gets through a whole list, or whether it slows down or goes deaf later on. I want `bench_window N all` to run until the last conversion has ended and print times, rates, CPU time, stalls and peak memory. It should exit with 1 if a conversion failed or none ends for a minute. An unknown second word should be refused instead of silently running the default measurement, whose output stays as it is.

The header comment describes what the program measures today. It drops a folder of N files on the window, runs "convert all", and reports the longest stall in the two seconds after `convertAll()`. `ConvertingWatchMs` is 2000, and that is the whole view of the conversions. The only alternative is the word "site", which makes one document of all the rows instead.

Two seconds suit the question of whether the window goes deaf right after the click. They do not suit the question of how long a list of a thousand rows takes. Unless the machine is very fast, most rows are probably still waiting when the watch ends. A cost that builds up as finished rows accumulate, or a stall in the middle of the batch, stays out of sight.

Simply raising `ConvertingWatchMs` would not help. A fixed wait is too long for ten files and too short for ten thousand, and it yields no time of completion. It would also change the default measurement, so its new numbers could no longer be set beside older ones. I therefore add a mode named "all" next to "site" and leave the default mode alone.

The mode needs a trustworthy sign that the work is done. `ConversionQueue` already counts ended and failed conversions and exposes both counts. `MainWindow` holds its queue by a plain pointer, so the queue is probably a child object of the window, and `findChild` reaches it in the way the widgets are reached. That parentage is the one thing to check when the mode first runs. Counting PDF files in the folder would be weaker, because it could not tell a failed conversion from one still running.

I do not want one deadline for the entire batch, because no single value fits every N. `convertAllRows()` waits for the ended count to rise above the last one seen, and gives up only when that does not happen within `StandstillTimeoutMs`, which is 60000. A long list may take as long as it needs while conversions keep ending. A queue that has stopped moving leads to a message with the number reached and to exit code 1.

The same loop provides the intermediate times. The first time it sees a rise, it records when the first conversion had ended. That figure holds the warm-up and the wait for the pool. When at least half of `count` has ended, it records that time and the exact number ended, since several conversions may end in one turn of the event loop. The rates of the two halves then show whether the batch slows down towards its end.

Take `count` as 5. The half is reached at three ended conversions, because 2 * 2 is less than 5 and 3 * 2 is not. If three have ended after 300 ms and all five after 500 ms, the first half prints 10.0 conversions/s and the second half, two conversions in 200 ms, also prints 10.0. With `count` 1 the only conversion belongs to the first half. The second half is then zero conversions, and it prints 0.0 because `perSecond()` never divides by less than 1 ms.

`perSecond()` is the formula that the "all rows in" line already uses, `count * 1000.0` over at least one millisecond. Since the new mode needs it three times, I give it a name and let that line call it too. The value printed there is the same as before.

The stall probe keeps only the longest gap, which is enough for a two-second view. Over a whole batch, one stall of 300 ms and fifty of them would print the same number. So `tick()` also counts the gaps of at least `NoticeableStallMs`, which is 50, and adds them up. If the event loop turns 65 ms after the last turn, the stall is 60 ms once the 5 ms interval is taken off. Today it only competes for the longest; now it also adds one to the count and 60 ms to the sum. A turn after 30 ms gives a stall of 25 ms and touches neither. `restart()` has to clear both new figures, or the stalls from adding the rows would leak into the next measurement.

In the new mode I restart the probe after `convertAll()` has returned, not before. That call blocks the event loop for its own length, and it gets its own line of output. If the probe included it, the longest stall could just repeat that line and hide what happens while the conversions run. The wall clock and the CPU time do start before the call, because the user's wait starts with the click.

A benchmark must not report a good rate for work that failed. Failed conversions count as ended, and they are probably quicker than real ones. So after the loop the mode checks `failedCount()`, prints the number together with the status line, and returns 1 without printing any rates. I also replace the window's info box with one that writes to stderr. Otherwise a modal box, should the window open one, would wait for a click that nobody makes offscreen.

The command line needs care as well. Today `site` is true only for the exact word "site", and any other word falls through to the default run. `bench_window 1000 stie` therefore measures something other than what was asked and does not say so. With a second named mode such a slip becomes more likely. `readMode()` accepts "all" and "site", and any other word gives an error message and exit code 1 before a single file is copied. Leaving the word out still means the default measurement.

In `main` both named modes share one branch. The line with the number of rows and the time they took to come in is printed for both, then one of the two functions runs, and the window is deleted before its result is returned. That order matters when the mode gives up early, because the window's destructor drops waiting conversions and waits for the running ones. A conversion that truly hangs would still hold up the exit there, but the message is on stderr by then.

There is probably no automated test around this program, so the check is to run it. `bench_window 1 all` should end with exit code 0 and a second half of 0.0. `bench_window 20 all` should print all its lines and finish without using up any fixed wait. `bench_window 20 stie` should name the unknown word and return 1. A run without a second word should print the same lines as before. All times taken in the loop are only as fine as the polling of `qWaitFor`, which does not matter for a batch lasting seconds but should be remembered when reading the first conversion's time.

@@ -27,13 +27,18 @@
 #include <sys/resource.h>
 
 // The window with many rows, offscreen: a folder of N configuration files
-// (default 1000) dropped on it, then "convert all"; or, with "site", the
-// site document of its rows made with the header's button.
-//   build/bench/bench_window [N] [site]
+// (default 1000) dropped on it, then "convert all", watched for two seconds;
+// or, with "all", "convert all" until the last conversion has ended; or,
+// with "site", the site document of its rows made with the header's button.
+//   build/bench/bench_window [N] [all|site]
 // It prints how many rows a second came in until all stood, the longest
 // time the event loop did not run meanwhile (the window was deaf), how long
 // the drop event itself took, how long convertAll() took and the longest
-// stall in the two seconds after it while the conversions run. With "site":
+// stall in the two seconds after it while the conversions run. With "all":
+// the time until the first and until the last conversion had ended, the rate
+// of each half of them, the CPU time (all threads), the stalls once
+// convertAll() had returned and the peak memory; it fails when a conversion
+// failed or when none ended for a minute. With "site":
 // the time from the button to "Gesamtdokument geschrieben", the CPU time it
 // took (all threads), the longest stall meanwhile and the process's peak
 // memory (VmHWM), to be set beside `belmorand-cli -c` on the same files.
@@ -45,8 +50,13 @@
 constexpr int DefaultFileCount = 1000;
 constexpr int ConvertingWatchMs = 2000;
 constexpr int AddingTimeoutMs = 120000;
-
-// Measures the longest gap between two turns of the event loop.
+// Converting all rows may take any time, but not stand still for this long.
+constexpr int StandstillTimeoutMs = 60000;
+// A stall a person at the window would notice.
+constexpr int NoticeableStallMs = 50;
+
+// Measures the gaps between two turns of the event loop: the longest, and
+// how many were noticeable.
 class StallProbe : public QObject
 {
 public:
@@ -61,18 +71,33 @@
     void restart()
     {
         m_longest = 0;
+        m_noticeable = 0;
+        m_noticeableMs = 0;
         m_clock.start();
         m_timer.start();
     }
 
     qint64 longestMs() const { return m_longest; }
+    // The stalls of at least NoticeableStallMs, and their time together.
+    int noticeableCount() const { return m_noticeable; }
+    qint64 noticeableMs() const { return m_noticeableMs; }
 
 private:
-    void tick() { m_longest = qMax(m_longest, m_clock.restart() - ProbeIntervalMs); }
+    void tick()
+    {
+        const qint64 stall = m_clock.restart() - ProbeIntervalMs;
+        m_longest = qMax(m_longest, stall);
+        if (stall >= NoticeableStallMs) {
+            ++m_noticeable;
+            m_noticeableMs += stall;
+        }
+    }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
+    int m_noticeable = 0;
+    qint64 m_noticeableMs = 0;
 };
 
 void drop(QWidget *window, const QString &folder)
@@ -96,6 +121,25 @@
     return true;
 }
 
+// What is measured once the rows stand.
+enum class Mode {
+    Watch, // "convert all", watched for ConvertingWatchMs
+    All, // "convert all" until the last conversion has ended
+    Site, // the site document of the rows
+};
+
+// The mode word names; false when there is none of that name.
+bool readMode(const char *word, Mode *mode)
+{
+    if (std::strcmp(word, "all") == 0)
+        *mode = Mode::All;
+    else if (std::strcmp(word, "site") == 0)
+        *mode = Mode::Site;
+    else
+        return false;
+    return true;
+}
+
 // Qt's debug lines ("Dropped file: ...") would be timed too.
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -110,6 +154,12 @@
     getrusage(RUSAGE_SELF, &usage);
     return (qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+}
+
+// The rate of number things done in ms.
+double perSecond(int number, qint64 ms)
+{
+    return number * 1000.0 / qMax<qint64>(ms, 1);
 }
 
 // The process's peak resident memory, in MiB.
@@ -148,6 +198,71 @@
     return 0;
 }
 
+// Converts every row and waits until the last conversion has ended, however
+// long that takes, as long as conversions keep ending.
+int convertAllRows(MainWindow *window, QLabel *status, StallProbe *probe, int count)
+{
+    // Nobody is there to close a box.
+    window->setInfoBox([](const QString &title, const QString &text) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    });
+    // The window's own queue counts what ended and what failed.
+    const auto *queue = window->findChild<ConversionQueue *>();
+    const qint64 cpuBefore = cpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    window->convertAll();
+    const qint64 convertAllMs = clock.elapsed();
+    probe->restart(); // convertAll() itself has a line of its own
+
+    int ended = 0;
+    qint64 firstMs = 0;
+    int firstHalf = 0; // how many had ended when half of them had
+    qint64 firstHalfMs = 0;
+    while (ended < count) {
+        const bool further = QTest::qWaitFor(
+                [queue, ended] { return queue->endedCount() > ended; }, StandstillTimeoutMs);
+        if (!further) {
+            std::fprintf(stderr, "only %d of %d conversions ended, none in the last %d ms\n",
+                         ended, count, StandstillTimeoutMs);
+            return 1;
+        }
+        if (ended == 0)
+            firstMs = clock.elapsed();
+        ended = queue->endedCount();
+        if (firstHalf == 0 && ended * 2 >= count) {
+            firstHalf = ended;
+            firstHalfMs = clock.elapsed();
+        }
+    }
+    QCoreApplication::processEvents(); // what the last end left to do
+    const qint64 allMs = clock.elapsed();
+    const qint64 usedCpuMs = cpuMs() - cpuBefore;
+    // Failures are quick: a rate with them in it would say nothing.
+    if (queue->failedCount() > 0) {
+        std::fprintf(stderr, "%d of %d conversions failed: %s\n", queue->failedCount(), count,
+                     qPrintable(status->text()));
+        return 1;
+    }
+
+    std::printf("convertAll():                  %lld ms\n", convertAllMs);
+    std::printf("first conversion ended:        %lld ms\n", firstMs);
+    std::printf("all conversions ended:         %lld ms (%.1f conversions/s)\n", allMs,
+                perSecond(count, allMs));
+    std::printf("first half:                    %.1f conversions/s\n",
+                perSecond(firstHalf, firstHalfMs));
+    std::printf("second half:                   %.1f conversions/s\n",
+                perSecond(count - firstHalf, allMs - firstHalfMs));
+    std::printf("CPU:                           %lld ms (%.1f threads busy)\n", usedCpuMs,
+                double(usedCpuMs) / qMax<qint64>(allMs, 1));
+    std::printf("longest stall meanwhile:       %lld ms\n", probe->longestMs());
+    std::printf("stalls of %d ms or more:       %d (%lld ms together)\n", NoticeableStallMs,
+                probe->noticeableCount(), probe->noticeableMs());
+    std::printf("peak memory of the window:     %.1f MiB\n", peakMiB());
+    std::printf("%s\n", qPrintable(status->text()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -159,7 +274,11 @@
     QApplication app(argc, argv);
     ConversionQueue::prepareProcess(ConversionQueue::LogoJpeg::FromPlugins);
     const int count = argc > 1 ? std::atoi(argv[1]) : DefaultFileCount;
-    const bool site = argc > 2 && std::strcmp(argv[2], "site") == 0;
+    Mode mode = Mode::Watch;
+    if (argc > 2 && !readMode(argv[2], &mode)) {
+        std::fprintf(stderr, "unknown mode \"%s\", known are all and site\n", argv[2]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid() || count <= 0 || !makeConfigurations(dir.path(), count)) {
@@ -200,10 +319,12 @@
         return 1;
     }
 
-    if (site) {
+    if (mode != Mode::Watch) {
         std::printf("rows:                          %d (in %lld ms)\n", count, addingMs);
-        const int result = makeSiteDocument(
-                window, status, &probe, QDir(dir.path()).filePath(QStringLiteral("anlage.pdf")));
+        const QString siteTarget = QDir(dir.path()).filePath(QStringLiteral("anlage.pdf"));
+        const int result = mode == Mode::Site
+                ? makeSiteDocument(window, status, &probe, siteTarget)
+                : convertAllRows(window, status, &probe, count);
         delete window;
         return result;
     }
@@ -218,7 +339,7 @@
     std::printf("rows:                          %d\n", count);
     std::printf("drop event:                    %lld ms\n", dropEventMs);
     std::printf("all rows in:                   %lld ms (%.0f rows/s)\n", addingMs,
-                count * 1000.0 / qMax<qint64>(addingMs, 1));
+                perSecond(count, addingMs));
     std::printf("longest stall while adding:    %lld ms\n", addingStallMs);
     std::printf("convertAll():                  %lld ms\n", convertAllMs);
     std::printf("longest stall, next %d ms:   %lld ms\n", ConvertingWatchMs, convertingStallMs);
